The test support helpers carry on when they have failed. A mistyped server port variable turns into port 0 or an impossible number, `closed_port` can hand back 0, and `stop_process` returns normally when the process is gone or still running. The test then fails somewhere unrelated, or passes without having tested anything. These failures should raise an exception that says what went wrong, and a process that could not be fully stopped should be let run again. An unset port must still give 0, so that tests can be skipped without servers.

The helpers have one weakness in common: they do not tell their caller when they fail. The settings functions convert the port with `toInt` and ignore whether that worked, `closed_port` ignores the results of `socket`, `bind` and `getsockname`, and `stop_process` ignores the result of `kill` and simply falls off the end of its loop. Test support should be stricter than this, because a wrong precondition makes the assertions that follow it meaningless.

The most serious case is `stop_process`. Tests freeze a database server with it and then check how the program copes with a server that has gone silent. If the server is not frozen, such a test checks something else. It may fail with a confusing message, or it may pass for the wrong reason.

There are two ways to get there today. If process 42 no longer exists, `kill` fails, the listing of `/proc/42/task` is empty, `all_stopped` keeps its initial value of true, and the function returns in the first round as if it had succeeded. If process 42 has ended but has not been reaped, its only thread shows state Z. That is neither T nor t, so the loop runs its 2000 rounds and then returns in the same silent way.

Under the new lines the first case throws a `std::system_error` that carries the error of `kill` and the text "cannot stop process 42". The second case still polls for 2000 rounds, but then throws "process 42 did not stop, its threads: 42=Z". I include the last state of each thread in the message because it tells an ended process from one that is stuck in a system call, and that is the first thing someone reading the failure wants to know.

Success therefore needs a more careful definition than a single flag. I count stopped and running threads in each round and return when none is running and at least one is stopped. The second half of that condition closes the hole of the empty listing. Threads in state Z or X count as neither: a main thread can end while the others live on, and such a process is frozen once the remaining threads are stopped. If Z counted as running, the new exception would reject a process that is in fact frozen. The '?' of an unreadable line still counts as running and leads to another round.

A process id of 0 or below needs its own check before the signal is sent. `kill` reads 0 as the caller's own process group and negative numbers as other groups or as everything it may signal, so `stop_process(0)` would freeze the test run itself. A caller that reads a pid from somewhere and gets 0 on failure is easy to imagine, so I throw `std::invalid_argument` there and no signal goes out.

Throwing after the time limit raises a question that the silent return did not: the process has already received SIGSTOP. It may be a server that other tests use, and the exception may skip whatever code the caller has for resuming it. I therefore send SIGCONT before throwing. A process that could not be fully stopped is then not left half frozen, and for a process that has already ended the signal has no effect.

For the ports I put the reading into one function, `env_port`, which the stock, mirror and production settings share. Today `HCS_STOCK_PORT` set to "33O6", with a letter O, gives `s.port` the value 0, and "70000" gives 70000. Both surface only later, as a connection that fails for no evident reason. With the new function the first throws "HCS_STOCK_PORT is not a port number: '33O6'", and the second gives the same message with its own value. A value of "3306" gives 3306 as before.

An unset variable has to keep giving 0. Test fixtures hold members initialized with `stock_server()` or `production_server()`, and those are probably built before the check that skips a test without servers. If a missing port threw, running the tests without the private servers would produce failures instead of skips. Since `env` returns nothing for an empty variable as well as for a missing one, both keep giving 0. A port set explicitly to "0" is refused, because nothing can be reached there.

One consequence concerns `mirror_server`. It starts from `stock_server()` and then overwrites the port, so a malformed `HCS_STOCK_PORT` now makes the mirror settings fail too, although the mirror does not use that port. I accept this: the environment is broken in any case, and the message names the variable at fault. Separating the two functions would duplicate the host and the time limits for little gain.

In `closed_port` a failed `socket` leaves `fd` at -1, the later calls fail as well, and the function returns `ntohs(0)`, which is 0. A test would then use port 0 as its refusing port, and some client libraries probably take 0 to mean their default port, where a real server could answer. The new code throws when any of the three calls fails. I save `errno` before `close`, which could overwrite it, and close the socket before throwing so that a failed call leaks no descriptor. When all goes well, the port is obtained as before.

I considered returning a bool or an optional from these helpers, but that would change their declared types and oblige every caller to check. It would also make it easy to forget, which is the present problem again. An exception needs no change in the callers, and the test framework normally reports one that escapes from a test as a failure together with its text. I use `std::system_error` where the system gives an error number and `std::runtime_error` or `std::invalid_argument` elsewhere, so no new exception type is needed.

Tests for the helpers should pin down that an unset port gives 0 and that "33O6", "0" and "70000" throw with the variable's name in the text. For `stop_process`, a forked child that sleeps should end up stopped without an exception, a child that has exited but is not yet reaped should throw after the polling, and pid 0 should throw at once. The failures in `closed_port` are hard to provoke, but lowering the limit on open descriptors would reach the one for `socket`.

@@ -2,19 +2,24 @@
  * Turns environment variables into the settings tests connect with, and supplies a few
  * process-level tools: a port that refuses connections, a temporary time zone and a way to freeze
  * another process. The settings functions read the environment anew at each call and go through
- * env, which treats an empty variable as unset.
+ * env, which treats an empty variable as unset. A port variable that is set but holds no port
+ * number, a system call that fails in closed_port and a process that does not stop raise an
+ * exception, so that the test fails at the cause and not at some later check.
  */
 #include "test_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,11 +41,23 @@
     return QString::fromStdString(env(name).value_or(""));
 }
 
+// Gives 0 for a variable that is not set, so that a fixture can build its settings before it skips
+// for want of servers. A variable that is set must hold a port number.
+static int env_port(const char* name) {
+    const std::optional<std::string> value = env(name);
+    if (!value)
+        return 0;
+    bool ok = false;
+    const int port = QString::fromStdString(*value).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error(std::string(name) + " is not a port number: '" + *value + "'");
+    return port;
+}
+
 db::StockServer stock_server() {
     db::StockServer s;
     s.host = qenv("HCS_STOCK_HOST");
-    // toInt gives 0 for a missing or malformed port and does not throw.
-    s.port = qenv("HCS_STOCK_PORT").toInt();
+    s.port = env_port("HCS_STOCK_PORT");
     s.user = qenv("HCS_STOCK_USER");
     s.password = qenv("HCS_STOCK_PASSWORD");
     s.connect_timeout = 5;
@@ -52,7 +69,7 @@
 // Shares the host and time limits of the stock server; only the port and the account differ.
 db::StockServer mirror_server() {
     db::StockServer s = stock_server();
-    s.port = qenv("HCS_MIRROR_PORT").toInt();
+    s.port = env_port("HCS_MIRROR_PORT");
     s.user = qenv("HCS_MIRROR_USER");
     s.password = qenv("HCS_MIRROR_PASSWORD");
     return s;
@@ -61,7 +78,7 @@
 db::ProductionServer production_server() {
     db::ProductionServer p;
     p.server = qenv("HCS_PROD_HOST");
-    p.port = qenv("HCS_PROD_PORT").toInt();
+    p.port = env_port("HCS_PROD_PORT");
     p.user = qenv("HCS_PROD_USER");
     p.password = qenv("HCS_PROD_PASSWORD");
     p.catalog = QStringLiteral("PRODUCCIONNORVELO");
@@ -72,16 +89,24 @@
 }
 
 int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel pick a free one, which getsockname then reads back.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd); // bound but never listened: connections to it are refused
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "closed_port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "closed_port: getsockname";
+    const int error = errno; // close may overwrite it
+    ::close(fd);             // bound but never listened: connections to it are refused
+    if (failed != nullptr)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
@@ -102,13 +127,24 @@
     ::tzset();
 }
 
-// kill returns before the process has necessarily stopped, so this polls until every thread listed
-// under /proc shows as stopped. It makes at most 2000 rounds with a pause of 1 ms after each.
+// kill returns before the process has necessarily stopped, so this polls until every live thread
+// listed under /proc shows as stopped. It makes at most 2000 rounds with a pause of 1 ms after
+// each, and throws when the process has not stopped by then.
 void stop_process(int pid) {
-    ::kill(pid, SIGSTOP);
+    // kill takes 0 and negative numbers for groups of processes, 0 for the group of this one.
+    if (pid <= 0)
+        throw std::invalid_argument("not a process id: " + std::to_string(pid));
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot stop process " + std::to_string(pid));
+    }
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    std::string seen; // the threads of the latest round with their states, for the message
     for (int tries = 0; tries < 2000; ++tries) {
-        bool all_stopped = true;
+        seen.clear();
+        int stopped = 0;
+        int running = 0;
         for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks + u'/' + tid + QStringLiteral("/stat"));
             // A thread may end between the listing and the open; it no longer matters.
@@ -120,15 +156,24 @@
             // 1" it is at index 10 and the state at index 12.
             const qsizetype close = line.lastIndexOf(')');
             const char state = close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
-            // T is stopped by a signal, t by a tracer; the '?' of an unreadable line counts as
-            // running and leads to another round.
-            if (state != 'T' && state != 't')
-                all_stopped = false;
+            seen += ' ' + tid.toStdString() + '=' + state;
+            // T is stopped by a signal, t by a tracer. Z and X have ended and can do nothing more,
+            // as a main thread that ends before the others. The '?' of an unreadable line counts
+            // as running and leads to another round.
+            if (state == 'T' || state == 't')
+                ++stopped;
+            else if (state != 'Z' && state != 'X')
+                ++running;
         }
-        if (all_stopped)
+        // Without a stopped thread the process has ended, which is not what the caller asked for.
+        if (running == 0 && stopped > 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The exception may skip the caller's own SIGCONT, and other tests may need the process.
+    ::kill(pid, SIGCONT);
+    throw std::runtime_error("process " + std::to_string(pid) + " did not stop, its threads:" +
+                             (seen.empty() ? std::string(" none") : seen));
 }
 
 } // namespace hcs::test
